When an order cannot be read after a tap on its notification or link, the list of orders opens even if the user has meanwhile opened another page. That takes them off the page they chose. In that case, leave the user where they are.

openOrderFrom waits for detail->open and, when that ends false, goes on to the list of orders. The only thing checked across the wait is the lifetime of context, through owner.call. A page that the user covers with another one stays alive below it in the navigator's stack, so that check passes although the user has moved on. For a customer audience the list then lands above the new page. For any other audience the shell opens on tab 1 after going back one page, which throws away the page the user has just opened, along with anything typed there.

I compare what is on top before and after the wait. topPages returns the current page of the navigator context lies in and that of the outermost navigator. Both matter, because a page inside a tab can be covered in the tab's own navigator or by a page above the whole shell. Checking context->isVisible() would be shorter, but it is also false when the window itself is hidden or has not been shown, and the fallback should still work then. The results are held as QPointer, so a page destroyed during the wait cannot be mistaken for a new one at the same address.

Take a merchant whose inbox is on top, who taps an order and opens the settings page before the read ends false. Under the present lines opened is false, so the function continues to tab 1 and the settings page is gone. With the comparison, the pair before holds the inbox and the pair after holds the settings page, so the coroutine returns and the settings page stays. If the merchant waits on the inbox, both pairs are equal and tab 1 opens as it does today.

The comparison sits inside the branch that waits, so an order without an id or without an opener still goes straight to the list. The comment in openNotification promises the list after every failed read, so it has to name the exception. A test should hold the opener's task open, push a page, finish the task with false and expect the locations to be unchanged, once for a customer and once for a merchant. It still has to be checked that no link is opened while the start-up pages are being replaced, since that change of page would also suppress the list.

@@ -29,16 +29,28 @@
     co_await owner.call(navigator->push(std::move(request.location), std::move(request.extra)));
 }
 
+// The pages on top of context's own navigator and of the outermost one; the two navigators differ
+// for a page inside a tab of the shell.
+std::pair<QPointer<QWidget>, QPointer<QWidget>> topPages(const QWidget *context)
+{
+    const VornaNavigator *nearest = VornaNavigator::of(context);
+    const VornaNavigator *root = VornaNavigator::rootOf(context);
+    return {nearest ? nearest->currentPage() : nullptr, root ? root->currentPage() : nullptr};
+}
+
 // Tries the detail page first and uses the list when there is no id, no registered opener, no
-// function in it, or when the opener reports false.
+// function in it, or when the opener reports false while the same page is still on top.
 QCoro::Task<void> openOrderFrom(QPointer<QWidget> context, std::optional<QString> orderId,
                                 std::optional<NotificationAudience> audience)
 {
     const Owner owner(context.data());
     const OrderDetailOpener *detail = ProviderScope::find<OrderDetailOpener>(context);
     if (orderId && detail && detail->open) {
+        const auto before = topPages(context);
         const bool opened = co_await owner.call(detail->open(context, *orderId));
-        if (opened)
+        // A covered page stays alive, so the owner doesn't tell that the user has moved on; the
+        // list would then take them off the page they opened during the read.
+        if (opened || topPages(context) != before)
             co_return;
     }
     // An empty audience doesn't equal customer, so an order without a known audience goes to tab
@@ -133,7 +145,8 @@
     // instead of silence.
     switch (kind ? kind->tap : NotificationTap::none) {
     case NotificationTap::order: {
-        // Never fails: a read that fails falls back to the list.
+        // Never fails: a read that fails falls back to the list, or to nothing when the user has
+        // opened another page meanwhile.
         QCoro::Task<void> opening = openOrderById(context, target.orderId, audience);
         // Nothing after this wait uses context, which is a raw pointer and may have been destroyed
         // by then.
